The script scanning code repeats its low-level steps by hand. Skipping white space is spelled out twice, the test for where a name ends appears in two negated forms, and results are cut out of the text with the same offset arithmetic in four places. The attribute lookup also mixes finding the name with reading the value, and element texts are copied before anyone knows whether they are needed. Please simplify this so that each step is stated once and intermediate copies go away. The script texts and src values that callers receive must stay exactly the same.

The scanner works on offsets: it searches a lowercased copy and cuts the results out of the original text at the same positions. That idea is sound, but the small steps around it are written out wherever they are needed. In `attribute` the loop that advances `p` over white space appears once after the name and once after the '='. The expression of the form `std::string{x.substr(a, b - a)}` appears twice in `attribute` and twice in the `push_back` of `script_elements`.

The tests for the end of a name are the hardest part to read. `attribute` rejects a hit if `after` is inside the text and the character there is not white space, not '=' and not '/'. `script_elements` rejects a hit with the same chain, except that '>' takes the place of '='. Both are chains of negations that mean something simple, namely that the name does not stop here. Anyone who changes one has to notice that the other is its twin.

I want a positive predicate for this, `name_ends`, which takes the text, the position and the one delimiter that differs. It is true at or past the end of the text, before white space, before '/', and before the delimiter. Negating it gives exactly the present conditions by De Morgan, so `attribute` passes '=' and `script_elements` passes '>'. I prefer the parameter to one predicate that accepts both '=' and '>', because that would make `<script=` count as a script tag, which the present test skips.

White space skipping becomes `skip_spaces`, which returns the first position that holds no white space, or the size of the text. At present `p` is computed before the name test, although a rejected hit never uses it. With a function call I can compute the position after the test, next to the check for '=' that needs it. The order makes no difference to the result, since the loop only reads `lowered`.

Cutting becomes `slice`, which takes a begin and an end offset instead of a begin and a length. The callers all hold two offsets, so the subtraction then lives in a single place. For the element body, for example, the arguments are `tag_end + 1` and `close`, which replaces the length `close - tag_end - 1`. `substr` still throws if the begin offset is beyond the text, but the positions used here never exceed the text size.

`attribute` also does two jobs: it finds the name, then it parses a quoted or unquoted value. I move the second job into `value_at`, which receives the attribute text and the position where the value starts. It keeps the rule that an unclosed quote takes the rest of the text, and the rule that an unquoted value stops at white space or '>'. What remains in `attribute` is the search, the name test and the distinction between a bare name and a name with '='.

The remaining waste is in the copies. `ScriptElement` owns two strings, so `script_references` copies the body of every script only to drop it, and `inline_scripts` copies the body of scripts that turn out to have a src. All of these texts are contiguous parts of `html`, so I make both fields `std::string_view` and let `slice`, `value_at` and `attribute` return views too. A smaller alternative is to keep strings and have `slice` return one, but that would preserve copies which have no reader.

Views need a look at lifetimes. They must be cut from `html` and never from `lowered`, which is a local string that dies with its function. `value_at` is given `attributes`, and the `push_back` slices `html`, so this holds; `lowered` is used only to find positions. The public functions build their own strings with `emplace_back` before they return, so no view escapes. `emplace_back` is needed because the conversion from a view to a `std::string` is explicit. The `std::move` in `inline_scripts` goes, as there is no owned string left to move.

The distinction between an absent and a bare attribute has to survive the new return type. `attribute` returns `std::string_view{}` for a bare name, and that is still an engaged optional holding an empty value, while a missing name is still `std::nullopt`. So `<script src>` is still not an inline script, and it still yields no reference because of the `empty()` check.

As an example, take `<script SRC = "A.js">x</script>`. The attribute text is ` SRC = "A.js"`, the name is found at 1, and `after` is 4. Today the first loop moves `p` to 5, where the '=' is, and the second moves it to 7, where the quote is; the closing quote is at 12, so the result is `A.js` in its original case. Under the new lines `skip_spaces` returns 5 and then 7, and `value_at` slices from 8 to 12, which is again `A.js`. For ` data-src=a srcset=b` the first hit follows a '-' and the second is followed by an 's', so both versions reject them and give `std::nullopt`, and the script counts as inline.

The signatures of `inline_scripts` and `script_references` do not change, and nor does the order of their results. That matters because the main program hashes each inline script text into the digests of a page and loops over the references, so a single differing byte in a script text would probably produce a different digest. Both calls receive vectors of strings that own their data, as today.

A test should pin the behaviour through the two public functions. Useful cases are the spaced and uppercase SRC above, `data-src` and `srcset` on an inline script, a bare `src`, single quotes, an unclosed quote, an unquoted value before '/', and `<scripts>` next to a real script. A body at the very end of the text without a closing tag is also worth a case, because there the slice ends exactly at the text size. All of these should give the same values before and after the change.

@@ -22,13 +22,44 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position from `at` on that holds no white space, or the size of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Whether a name that reaches up to `at` stops there: at the end of the text or before white
+// space, '/' or `delimiter`.
+bool name_ends(std::string_view text, std::size_t at, char delimiter) {
+    return at >= text.size() || is_space(text[at]) || text[at] == '/' || text[at] == delimiter;
+}
+
+// The part of `text` from `begin` up to, but not including, `end`.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// Both fields are views into the scanned html and live only as long as it does.
 struct ScriptElement {
-    std::string attributes;
-    std::string text;
+    std::string_view attributes;
+    std::string_view text;
 };
 
-// The value of attribute `name` in a tag's attribute text, unquoted.
-std::optional<std::string> attribute(std::string_view attributes, std::string_view name) {
+// The attribute value that starts at `at`, unquoted.
+std::string_view value_at(std::string_view attributes, std::size_t at) {
+    if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
+        auto end = attributes.find(attributes[at], at + 1);
+        // An unclosed quote takes the rest of the attribute text as the value.
+        if (end == std::string_view::npos) end = attributes.size();
+        return slice(attributes, at + 1, end);
+    }
+    auto end = at;
+    while (end < attributes.size() && !is_space(attributes[end]) && attributes[end] != '>') ++end;
+    return slice(attributes, at, end);
+}
+
+// The value of attribute `name` in a tag's attribute text, unquoted, as a view into that text.
+std::optional<std::string_view> attribute(std::string_view attributes, std::string_view name) {
     // Only the search is case-insensitive: name must already be lowercase, as the callers' "src"
     // is, and returned values keep their original case.
     std::string lowered = lower(attributes);
@@ -36,31 +67,18 @@
     while ((at = lowered.find(name, at)) != std::string::npos) {
         bool starts = at == 0 || is_space(lowered[at - 1]);
         std::size_t after = at + name.size();
-        std::size_t p = after;
-        while (p < lowered.size() && is_space(lowered[p])) ++p;
         // A hit counts only at a word start and when followed by space, '=', '/' or the end, so
         // "data-src" fails the first test and "srcset" the second; the search then resumes past
         // it.
-        if (!starts ||
-            (after < lowered.size() && !is_space(lowered[after]) && lowered[after] != '=' && lowered[after] != '/')) {
+        if (!starts || !name_ends(lowered, after, '=')) {
             at = after;
             continue;
         }
         // A name without '=' gives an empty string, so a bare attribute is told apart from an
         // absent one (nullopt).
-        if (p >= lowered.size() || lowered[p] != '=') return std::string{};
-        ++p;
-        while (p < lowered.size() && is_space(lowered[p])) ++p;
-        if (p < attributes.size() && (attributes[p] == '"' || attributes[p] == '\'')) {
-            char quote = attributes[p];
-            auto end = attributes.find(quote, p + 1);
-            // An unclosed quote takes the rest of the attribute text as the value.
-            if (end == std::string_view::npos) end = attributes.size();
-            return std::string{attributes.substr(p + 1, end - p - 1)};
-        }
-        auto end = p;
-        while (end < attributes.size() && !is_space(attributes[end]) && attributes[end] != '>') ++end;
-        return std::string{attributes.substr(p, end - p)};
+        std::size_t p = skip_spaces(lowered, after);
+        if (p >= lowered.size() || lowered[p] != '=') return std::string_view{};
+        return value_at(attributes, skip_spaces(lowered, p + 1));
     }
     return std::nullopt;
 }
@@ -73,8 +91,7 @@
         // 7 is the length of "<script"; the next character must end the tag name, so "<scripts" is
         // skipped.
         std::size_t name_end = at + 7;
-        if (name_end < lowered.size() && !is_space(lowered[name_end]) && lowered[name_end] != '>' &&
-            lowered[name_end] != '/') {
+        if (!name_ends(lowered, name_end, '>')) {
             at = name_end;
             continue;
         }
@@ -85,8 +102,7 @@
         if (close == std::string::npos) close = lowered.size();
         // The attribute text starts right after "<script" and runs to the '>', so it keeps a
         // trailing '/' of a self-closing form.
-        elements.push_back({std::string{html.substr(name_end, tag_end - name_end)},
-                            std::string{html.substr(tag_end + 1, close - tag_end - 1)}});
+        elements.push_back({slice(html, name_end, tag_end), slice(html, tag_end + 1, close)});
         at = close;
     }
     return elements;
@@ -96,14 +112,14 @@
 
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> scripts;
-    for (auto& element : script_elements(html))
-        if (!attribute(element.attributes, "src")) scripts.push_back(std::move(element.text));
+    for (const auto& element : script_elements(html))
+        if (!attribute(element.attributes, "src")) scripts.emplace_back(element.text);
     return scripts;
 }
 
 std::vector<std::string> script_references(std::string_view html) {
     std::vector<std::string> references;
     for (const auto& element : script_elements(html))
-        if (auto src = attribute(element.attributes, "src"); src && !src->empty()) references.push_back(*src);
+        if (auto src = attribute(element.attributes, "src"); src && !src->empty()) references.emplace_back(*src);
     return references;
 }
